When only a small part of the piano roll is repainted, the roll still prepares every bar and every glow it is given, including those that lie wholly outside the repaint region. Glows that touch are also merged over their full height even where only a strip of them will be painted. With long notes or large glow radii, that work yields no pixels.

Bars and glows outside the repaint region should cost next to nothing, and merging touching glows should be limited to the bounds of the region being painted. The painted pixels must stay exactly as they are.

In drawBar the call to barTile follows directly once the key's flags and scale are filled in, and nothing asks whether the bar meets target.getClip() first. placeGlowTiles does the same with glowTile for every bar of a group. When the shape has no picture yet, that call has to rasterise one. A bar outside the clip therefore pays the full price of a picture, although the rows written afterwards are limited to the clip and it contributes no pixel.

The widget's paint calls drawBar bar by bar and drawGlowGroup for its glow groups, so a partial repaint over a busy roll multiplies this waste. Glows are the worse case, because their pictures are larger than the bars by the glow radius on every side and are built from several layers.

The natural point for the check is just before the tile is requested. By then shape already holds the whole-pixel position, the quantised width, the margin and the full picture height, so the picture's rectangle can be computed without making the picture. I put that into a helper, pictureArea, which uses spanPixels for the width and shape.height for the height. The step count is a parameter because bars are placed in barSteps and glows in glowSteps. The helper is a template only because Shape is a private type of PianoRollTiles, which a free function cannot name.

I considered testing the bar's own physical rectangle instead, but that would be wrong. The border and the glow reach beyond the bar, so a bar just outside the clip can still put soft pixels inside it. The rectangle including the margin covers the whole picture, and whatever lies outside it was never drawn. Testing against the clip's rectangles with intersectsRectangle is also better than testing against the clip's bounds, since a repaint region made of two distant strips would otherwise keep everything between them.

Take a shape with place.x 10, place.y 100, both steps 0, a width of 12 pixels, a margin of 2 and a height of 44. Its picture covers x 8 to 24 and y 98 to 142. With a clip of 200 by 50 pixels at the origin, the present drawBar still calls barTile. With the check, the rectangle does not meet the clip and drawBar returns first. If the clip reaches down to y 99 it overlaps the first margin row, so the bar is drawn as before.

Skipping glows must not change how the remaining ones combine. A skipped glow can only affect pixels inside its own area, all of which are outside the clip. It may have been the link that joined two other glows into one cluster. If those two do not overlap each other, merging them or blending them separately gives the same pixels; if they do overlap, they are still clustered directly. The slot counter assembled advances only in the glowTile call, so a skipped bar takes no slot and the remaining slots stay consecutive.

A second cost sits in blendCluster. The scratch cells are sized for the union of the members' areas, and both the clearing loop and the maxRow loop walk every row of every member. I intersect bounds with clip.getBounds() before the width and size are taken, and restrict both loops to each member's part of those bounds. The source pointer then needs an offset into the tile, because the part may begin below the tile's first row or to the right of its first column.

For example, take two glows with areas of 40 by 300 pixels, one at (0, 0) and the other at (30, 100), and a clip covering x 0 to 200 and y 120 to 150. The union is 70 by 400, so scratch needs 28000 cells today and 24000 cells are cleared. With the bounds limited, scratch needs 70 by 30, or 2100 cells, and 2400 cells are cleared across both members. The second member reads from row 20 of its tile and writes at column 30 of the first scratch row.

Two edge cases need care. A member may miss the reduced bounds entirely, because the clip passed in can be smaller than the target's once excluded parts are taken out. Its intersection is then empty and both loops run zero times. A group may also end up with no placed glows at all, so drawGlowGroup returns right after placing, before it clusters anything. One side effect is that a skipped picture is not marked as used, so during a long run of partial repaints it may probably be dropped and made again later.

A test should draw a bar and a glow group with a clip that misses them and check that getRenderCount does not move. It should also draw touching glows, some crossing the clip's edge and one outside it, and compare the clipped pixels with the same region of a full paint. A bar whose margin alone reaches into the clip should be among the cases.

@@ -177,6 +177,16 @@
     int spanPixels (int step, int steps, juce::int64 quantisedSize, int sizeSteps) noexcept
     {
         return (int) std::ceil ((double) step / steps + (double) quantisedSize / sizeSteps);
+    }
+
+    /** The target pixels the picture of a shape placed in steps covers, its margin included,
+        worked out before the picture is made. A template as the shape's type is private to
+        PianoRollTiles. */
+    template <typename Shape>
+    juce::Rectangle<int> pictureArea (const Shape& shape, int steps) noexcept
+    {
+        const auto width = spanPixels (shape.place.stepX, steps, shape.width, barSteps) + 2 * shape.margin;
+        return { shape.place.x - shape.margin, shape.place.y - shape.margin, width, shape.height };
     }
 }
 
@@ -582,6 +592,11 @@
     base.stepX = shape.place.stepX;
     base.flags = (bar.active ? 1 : 0) | (nowAtTop ? 2 : 0) | (border ? 4 : 0);
     base.scale = bitsOf (scale);
+
+    // A bar outside the clip leaves no pixel: no picture is made for it.
+    if (! target.getClip().intersectsRectangle (pictureArea (shape, barSteps)))
+        return;
+
     const auto& tile = barTile (shape, base, scale, bar, nowAtTop);
 
     // The bar and then its border, each as the framework fills a shape of that coverage.
@@ -745,6 +760,12 @@
         base.scale = bitsOf (scale);
         base.radius = bitsOf (radius * scale);
         base.layers = layers;
+
+        // A glow outside the clip leaves no pixel, and where it would have joined two others into
+        // one cluster they do not meet each other: they come out the same without it.
+        if (! target.getClip().intersectsRectangle (pictureArea (shape, glowSteps)))
+            continue;
+
         const auto& tile = glowTile (shape, base, scale, radius, shape.split ? assembled++ : 0);
 
         juce::Rectangle<int> hidden;
@@ -858,8 +879,11 @@
         return;
     }
 
-    // Only the members' own areas of the cells are read, so only they are cleared: a chain of
-    // bars down the roll spans bounds many times its members' area.
+    // Only the cells within the clip are read, so the merge keeps to its bounds.
+    bounds = bounds.getIntersection (clip.getBounds());
+
+    // Of those only the members' own areas are read, so only they are cleared: a chain of bars
+    // down the roll spans bounds many times its members' area.
     const auto boundsWidth = (size_t) bounds.getWidth();
     const auto needed = boundsWidth * (size_t) bounds.getHeight();
 
@@ -871,11 +895,11 @@
         if (clusterOf (j) != root)
             continue;
 
-        const auto& area = placed[j].area;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::fill_n (scratch.data() + (size_t) (y - bounds.getY()) * boundsWidth + (size_t) (area.getX() - bounds.getX()),
-                         area.getWidth(), 0u);
+        const auto part = placed[j].area.getIntersection (bounds);
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            std::fill_n (scratch.data() + (size_t) (y - bounds.getY()) * boundsWidth + (size_t) (part.getX() - bounds.getX()),
+                         part.getWidth(), 0u);
     }
 
     for (size_t j = 0; j < placed.size(); ++j)
@@ -890,13 +914,16 @@
         // Cells order as (whole layers, first, second): the one further in wins.
         const auto maxRow = PixelKernels::best().maxRow;
 
-        for (int y = 0; y < tile.height; ++y)
-        {
-            const auto* in = cells + (size_t) y * (size_t) tile.width;
-            auto* out = scratch.data() + (size_t) (area.getY() - bounds.getY() + y) * (size_t) bounds.getWidth()
-                                       + (size_t) (area.getX() - bounds.getX());
-
-            maxRow (in, out, tile.width);
+        const auto part = area.getIntersection (bounds);
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            const auto* in = cells + (size_t) (y - area.getY()) * (size_t) tile.width
+                                   + (size_t) (part.getX() - area.getX());
+            auto* out = scratch.data() + (size_t) (y - bounds.getY()) * boundsWidth
+                                       + (size_t) (part.getX() - bounds.getX());
+
+            maxRow (in, out, part.getWidth());
         }
     }
 
@@ -914,6 +941,11 @@
         return;
 
     placeGlowTiles (target, barList, group, radius, layers);
+
+    // None of the group's glows meets the clip.
+    if (placed.empty())
+        return;
+
     clusterTouchingGlows();
 
     // The whole pixels inside each part, as the renderer excludes a rectangle from its clip.
